While a row is being edited, nothing in the editor says which alarm it came from. The list's current row can move meanwhile, but Add still replaces the row that editing began with, so the user can lose track of what will be replaced. That row is also switched off by editing and stays off when the user leaves without adding, which is easy to miss.

Let the editor tell, on hover and to screen readers, which alarm is being edited, whether it is switched off, and whether it has meanwhile gone from the list. Outside editing it should say nothing of this.

`loadRowIntoEditor` does three things to the chosen row. It switches the row off with `setEnabled(row, false)`, records it in `EditedIndex`, and hands its fields to the song box and to `m_editor->loadEvent`. From then on the identity of the edited alarm lives only in `EditedIndex`, a persistent index that the user has no means of seeing.

That matters because the list itself is not a reliable guide. The comment in `DeleteEditedEvent` says so: the current row can move without a new selection, and only the recorded row goes. The removal is therefore correct, but a user who looks at the highlighted row may believe that a different alarm is about to be replaced.

The second surprise is the check mark. The row must not fire while it is being changed, so it is switched off. When the list has left editing, the branch in `btnEditClick` resets the editor, gives the commands back and clears the selection and the run field. `LeaveEditMode` resets the same editing state. Neither switches the row on again, so an abandoned edit leaves an alarm that stays silent.

I could switch the row back on when editing is abandoned, but that changes what leaving the edit does to the list. It would also need the earlier state of the check box to be stored somewhere, because a row that was off before must stay off. Telling the user is the smaller step, and it leaves the stored alarms alone. The hint says that the alarm is off and stays off unless it is ticked or replaced, which is true whether editing switched it off or the user did earlier.

For the place of the hint I choose the tool tip of the `EditorGroup` widget. Qt passes a tool tip request up from a child that has none of its own, so resting the mouse on most of the editor shows it, while a child with its own tip keeps that. A new label would alter the layout of a widget that belongs to another class. Marking the row in the list would need support from the model. The same text goes into `setAccessibleDescription`, so that a screen reader can get it without a mouse.

The hint names the alarm by its `dateTime` and `schedule`, two of the texts the list shows, so the user can match it with a row. I leave out a row number, because sorting would make it wrong. A monthly alarm also gets its `days`, since the list has no column for them and two monthly alarms at the same time would otherwise read alike. A message is shown as well when there is one.

Take a row with `dateTime` "07:05:00PM", `schedule` "Monthly", `days` "1 15 " and the message "Pay rent", CR LF, "and water". With the present lines, taking it in for editing fills the editor and sets no hint. With the new lines the hint reads "Add replaces this alarm: 07:05:00PM, Monthly", then "Days: 1 15", then "Its message: Pay rent and water", and finally the sentence that the alarm is switched off.

Messages can have several lines and any length, so `messageExcerpt` first calls `simplified()`, which turns each line break into a single blank, and then limits the text to 60 UTF-16 units. A message of 60 letters is shown whole, while one of 61 letters is shown as its first 60 and an ellipsis. If the cut would fall inside a surrogate pair, it moves back by one unit, so that no broken character appears.

Tool tips have one trap: Qt decides by itself whether a text is rich text. A message such as "<b>tea</b>" could lose its tags and come out bold. I therefore always convert the hint with `Qt::convertFromPlainText`, which escapes the tags and keeps the line breaks, and I use `Qt::WhiteSpaceNormal` so that long lines can wrap. The accessible description needs no markup and takes the plain text. An empty hint stays an empty string, because an empty tool tip is what shows nothing.

The hint also has to stay true while editing lasts. If the user ticks the row again in the middle of an edit, the sentence about being switched off must go. If the row disappears, the hint must stop promising a replacement. So `connectEditor` listens to `dataChanged`, `rowsRemoved` and `modelReset` of the model and refreshes the hint while `m_list->isEditing()` is true. The model should already exist at that point, because the list panel that is being connected takes it in its constructor.

When the recorded row is gone, `EditedIndex` is invalid and `DeleteEditedEvent` removes nothing, so an add then simply makes a new alarm. The hint says exactly that. During a successful add the recorded row is removed while the list is still editing, so this text is set for a moment, but `LeaveEditMode` probably follows at once and clears it before anything is painted.

`loadRowIntoEditor` needs its own refresh at the end. The `setEnabled` call there announces its change before `EditedIndex` is assigned, so the refresh it sets off can still look at the row of an earlier edit or at no row at all. The explicit call after `loadEvent` reads the right row, by then switched off, and replaces whatever was set before.

Clearing happens in the two places where editing ends: the leaving branch of `btnEditClick` and `LeaveEditMode`. The events file and the list commands also call `LeaveEditMode`, so they clear the hint without any change of their own. Both places set an empty tool tip and description, which assumes that the editor group carries none of its own; that still has to be checked. The helpers are free functions in an anonymous namespace, so the window's class declaration can stay as it is.

A test should take a row in for editing and expect its date-time text and schedule in the editor's `accessibleDescription()`. It should then tick the row and see the switched-off sentence vanish, remove the row and see the text for a missing alarm, and leave editing and find both the description and the tool tip empty. A message with tags should appear unchanged in the description and escaped in the tool tip. Messages of 60 and 61 letters pin down the cut.

@@ -10,11 +10,76 @@
 #include "widgets/editorgroup.h"
 #include "widgets/songbox.h"
 
+#include <QStringList>
+#include <QTextDocument>
+
+namespace {
+
+/// The longest piece of a message that the editor's hint shows, in UTF-16 units.
+constexpr int hintMessageLength = 60;
+
+/// The message on one line, cut when it is long: the hint only has to make the alarm known.
+QString messageExcerpt(const QString& message)
+{
+    const QString line = message.simplified();
+    if (line.size() <= hintMessageLength)
+        return line;
+    int end = hintMessageLength;
+    // The two halves of a surrogate pair stay together.
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end).trimmed() + QChar(0x2026);
+}
+
+/// Which alarm an add replaces, and that it is switched off when it is.
+QString editedEventHint(const AlarmEvent& event)
+{
+    QStringList lines;
+    lines << TfrmMain::tr("Add replaces this alarm: %1, %2").arg(event.dateTime.simplified(), event.schedule);
+    // The list has no column for the days of a monthly alarm.
+    const QString days = event.days.simplified();
+    if (!days.isEmpty())
+        lines << TfrmMain::tr("Days: %1").arg(days);
+    const QString excerpt = messageExcerpt(event.message);
+    if (!excerpt.isEmpty())
+        lines << TfrmMain::tr("Its message: %1").arg(excerpt);
+    if (!event.enabled)
+        lines << TfrmMain::tr("It is switched off and stays so unless you tick it or replace it.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Shows the hint as the editor's tool tip and gives it to screen readers; an empty one shows none.
+void showEditHint(EditorGroup& editor, const QString& hint)
+{
+    editor.setAccessibleDescription(hint);
+    // Converted here, so that a message with tags in it is shown as it was written.
+    editor.setToolTip(hint.isEmpty() ? QString() : Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal));
+}
+
+/// Brings the hint up to date with the edited row, which may have gone from the list.
+void refreshEditHint(EditorGroup& editor, const AlarmListModel& alarms, const QPersistentModelIndex& edited)
+{
+    if (edited.isValid())
+        showEditHint(editor, editedEventHint(alarms.at(edited.row())));
+    else
+        showEditHint(editor, TfrmMain::tr("The alarm being edited is no longer in the list. Add makes a new one."));
+}
+
+} // namespace
+
 void TfrmMain::connectEditor()
 {
     connect(m_editor, &EditorGroup::addClicked, this, &TfrmMain::btnAddClick);
     connect(m_editor, &EditorGroup::addWithMessageClicked, this, &TfrmMain::btnAddMsgClick);
     connect(m_list, &AlarmListPanel::editClicked, this, &TfrmMain::btnEditClick);
+    // The edited row can be ticked again or go while the editor holds it: the hint follows.
+    const auto followEditedRow = [this] {
+        if (m_list->isEditing())
+            refreshEditHint(*m_editor, *m_alarms, EditedIndex);
+    };
+    connect(m_alarms, &QAbstractItemModel::dataChanged, this, followEditedRow);
+    connect(m_alarms, &QAbstractItemModel::rowsRemoved, this, followEditedRow);
+    connect(m_alarms, &QAbstractItemModel::modelReset, this, followEditedRow);
     // By default the message window is TInputMsg::run; setInputMsgRunner may replace it later.
     runInputMsg = [this](const QString& initialMessage) { return TInputMsg::run(m_settings, this, initialMessage); };
 }
@@ -113,6 +178,7 @@
         m_editor->setEditing(false);
         m_list->setCommandsEnabled(true);
         m_list->clearSelection();
+        showEditHint(*m_editor, QString());
         m_editor->clearRun();
         return;
     }
@@ -136,7 +202,8 @@
 {
     // The event is copied before the row is disabled, so the editor receives its stored fields.
     const AlarmEvent event = m_alarms->at(row);
-    // The row must not fire while it is being changed.
+    // The row must not fire while it is being changed. Leaving without an add does not switch it
+    // on again; the editor's hint tells the user so.
     m_alarms->setEnabled(row, false);
     // Records the row through a persistent index, so that DeleteEditedEvent later removes this row
     // even after rows move.
@@ -152,6 +219,8 @@
     // An event with no date gets an empty date caption instead of a rendered date.
     const bool dated = event.date != AlarmText::noDate;
     m_editor->loadEvent(event, dated ? m_dates.RenderDate(event.date, m_options.dates) : QString());
+    // Switching the row off came before EditedIndex was set, so the hint is made anew here.
+    refreshEditHint(*m_editor, *m_alarms, EditedIndex);
 }
 
 void TfrmMain::LeaveEditMode()
@@ -159,11 +228,13 @@
     m_list->setEditing(false);
     m_list->setCommandsEnabled(true);
     m_editor->setEditing(false);
+    showEditHint(*m_editor, QString());
 }
 
 void TfrmMain::DeleteEditedEvent()
 {
-    // The list's current row can move without a new selection: only the recorded row goes.
+    // The list's current row can move without a new selection: only the recorded row goes, the one
+    // that the editor's hint names.
     if (EditedIndex.isValid())
         m_list->removeRow(EditedIndex.row());
 }
